The fixed-step tests mostly look at totals, and totals hide mistakes. The table row called "a capped backlog is dropped" expects 24 steps over three frames, which comes out the same if the backlog is kept. Please make the tests show how many fixed steps each frame of the table runs, and prove that steps lost to the per-frame cap never come back. Also cover a started step surviving a change of speed, an overlong frame feeding the loop, and the fixed and frame clocks when a frame is no whole number of steps.

The table test runs a number of frames and then compares one number, `counter->fixed`, with `row.fixedUpdates`. That is enough to catch a wrong rate, but it says nothing about which frame ran which steps. A loop that ran nothing for a while and then caught up could still reach the expected total, although a player would see that as stutter.

The weakest row is the one named "a capped backlog is dropped". It runs three frames of 0.25 s with a step of 0.02 s and expects 24. Each of those frames brings about 12 steps of new time, and `maxFixedStepsPerFrame` is 8, so each frame hits the cap by itself. If the runtime kept the surplus, every frame would still run 8 and the total would still be 24. The row passes under both behaviours, so its name claims something it does not check.

To tell the two behaviours apart, a test has to follow the capped frames with frames that stay well under the cap, because only there can old steps show up. `TestRuntime` has one frame time for its whole life, so the simplest way to get lighter frames is to lower the time scale. Calling `Frame` on the runtime with other durations would also work, but the table already drives its frames through `Step`, and I prefer to keep one way of doing it.

I choose 0.24 s for the frame time rather than 0.25 s. It is exactly 12 steps of the default 0.02 s, so no fraction of a step is left when the cap cuts the frame off. With 0.25 s the result could depend on whether the runtime clears the whole accumulator or only the whole steps in it. The test is about whole steps that were skipped, and it should not fix that second detail by accident.

With those numbers the outcomes separate clearly. Three frames at full speed give 8, 8 and 8. At a time scale of 0.25 each frame then brings 0.06 s, which is 3 steps, so a loop that drops the surplus gives 3, 3, 3 and 3. A loop that kept it would enter the slow frames with 12 steps waiting and would give 8, 8, 5 and 3. The factor 0.25 is exact as a float, so the scaled frame is exactly 60 ms in the integer nanoseconds of `TimeState`.

For the table I need the count of each frame, and the new tests need the same thing. A small function that steps one frame at a time and returns the differences in `fixed` serves all of them. I considered letting `FixedCounter` record its own count from `Update`, but then the measurement would depend on `Update` running in every frame, including those at a time scale of 0. Reading the counter from outside has no such dependency.

Writing out 60 numbers for the 60 fps row would be unreadable, so each row gets a short pattern that repeats over its frames. At 60 fps a frame is about 16.7 ms, so the first frame runs no step and the next five run one each, after which six frames have made up 0.1 s and the cycle starts again. Double speed repeats 1, 2, 2. Half speed brings 0.05 s a frame and alternates between 2 and 3.

These patterns depend slightly on rounding, since a sixtieth of a second is no whole number of nanoseconds. The existing totals already settle that question. Sixty frames can only give 50 steps if each frame is rounded up to 16666667 ns, and then six frames reach just past 0.1 s and complete the fifth step. The surplus over a whole run is far too small to move any step to another frame.

I keep the check on the total beside the pattern. It is a direct statement of the formula in the comment above it, and it would catch a mistake in a pattern that I typed wrongly. The message of the per-frame check carries the row name and the frame number, counted from 1, so a failure points at the exact frame.

The misleading row itself stays, because three capped frames in a row are still worth running, but it gets a name that says only what it shows. I also want a row for a frame of 2 s with a step of 0.1 s. `maximumDeltaNs` makes such a frame count as a third of a second, so it should run 3 steps. If the loop were fed the full 2 s, it would need 20 and stop at 8. The step has to be this large, because with 0.02 s both cases would end at the cap and look the same.

The next gap is a change of speed in the middle of a step. The table sets the time scale once, before the first frame, so nothing there shows what happens to time already accumulated. With frames of 0.05 s the first frame runs 2 steps and leaves 0.01 s. At half speed each frame then adds 0.025 s, which gives 1, 2 and 1 if the 0.01 s is kept, 1, 1 and 1 if it is lost, and 1, 1 and 2 if it is scaled down again.

The last gap is in the probe test. Its single frame brings 0.04 s, exactly two steps, so `Update` reads `t=0.04` and the last fixed callback reads `t=0.04` as well. An `Update` that wrongly read the fixed clock would pass. Two further frames at a time scale of 0.5 bring 0.05 s each and pull the clocks apart: the fixed callbacks read 0.06 and 0.08, while `Update` reads 0.09. The frame after that runs three steps, up to 0.14, and the clocks meet again.

I continue in the same probe and runtime instead of writing a second test, since the callback type is local to that test and the starting point of 0.04 s is already established. The scale of 0.4 has no exact float, so the first frame may carry a nanosecond too much. That cannot change a step count here, and it vanishes in two decimals. After the first uneven frame I also check that `fixedTime` stands at 0.08 outside the callbacks.

These expectations rest on the runtime adding the capped, scaled frame time to the accumulator and discarding whole steps beyond the cap. The headers and the old row name point that way, so the new cases should probably pass as they are. The code now uses `std::vector<int>` in its helper as well as strings in the probe, so the file should include `<string>` and `<vector>` itself rather than rely on the engine headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using engine::testing::TestRuntime;
@@ -30,6 +32,18 @@
             Time::SetTimeScale(0.0f);
     }
 };
+
+// Runs the frames one at a time and returns how many fixed steps each of them had.
+std::vector<int> FixedStepsPerFrame(TestRuntime& rt, const FixedCounter& counter, int frames)
+{
+    std::vector<int> steps;
+    for (int i = 0; i < frames; ++i) {
+        const int before = counter.fixed;
+        rt.Step();
+        steps.push_back(counter.fixed - before);
+    }
+    return steps;
+}
 
 TEST(Time, ScaledAndUnscaledFrameTime)
 {
@@ -95,20 +109,26 @@
         float step;
         int frames;
         // Below the cap this is frames x frameTime x timeScale / step, as in 4 x 0.1 x 0.5 / 0.02
-        // = 10. A frame of 0.25 s would need 12 steps but gets 8.
+        // = 10. A frame of 0.25 s would need 12 steps but gets 8. A frame longer than a third of a
+        // second enters the formula as a third.
         int fixedUpdates;
+        // The steps of successive frames, repeated until the frames run out. At 60 fps the first
+        // frame is shorter than a step, and six frames make up five steps.
+        std::vector<int> pattern;
     };
     const Row rows[] = {
-        {"one per frame", 0.02, 1.0f, 0.02f, 10, 10},
-        {"60 fps", 1.0 / 60.0, 1.0f, 0.02f, 60, 50},
-        {"five per frame", 0.1, 1.0f, 0.02f, 2, 10},
-        {"half speed", 0.1, 0.5f, 0.02f, 4, 10},
-        {"double speed", 1.0 / 60.0, 2.0f, 0.02f, 30, 50},
-        {"slow motion with a matching step", 0.1, 0.2f, 0.004f, 5, 25},
-        {"capped per frame", 0.25, 1.0f, 0.02f, 1, 8},
-        {"a capped backlog is dropped", 0.25, 1.0f, 0.02f, 3, 24},
-        {"paused", 0.1, 0.0f, 0.02f, 10, 0},
-        {"no step", 0.1, 1.0f, 0.0f, 10, 0},
+        {"one per frame", 0.02, 1.0f, 0.02f, 10, 10, {1}},
+        {"60 fps", 1.0 / 60.0, 1.0f, 0.02f, 60, 50, {0, 1, 1, 1, 1, 1}},
+        {"five per frame", 0.1, 1.0f, 0.02f, 2, 10, {5}},
+        {"half speed", 0.1, 0.5f, 0.02f, 4, 10, {2, 3}},
+        {"double speed", 1.0 / 60.0, 2.0f, 0.02f, 30, 50, {1, 2, 2}},
+        {"slow motion with a matching step", 0.1, 0.2f, 0.004f, 5, 25, {5}},
+        {"capped per frame", 0.25, 1.0f, 0.02f, 1, 8, {8}},
+        {"capped in every frame", 0.25, 1.0f, 0.02f, 3, 24, {8}},
+        // The full 2 s would need 20 steps and run into the cap of 8.
+        {"a long frame counts as a third of a second", 2.0, 1.0f, 0.1f, 2, 6, {3}},
+        {"paused", 0.1, 0.0f, 0.02f, 10, 0, {0}},
+        {"no step", 0.1, 1.0f, 0.0f, 10, 0, {0}},
     };
     for (const Row& row : rows) {
         // A new runtime for each row, so no accumulated time or changed setting carries over.
@@ -116,9 +136,36 @@
         auto* counter = SceneObject::Create("Counter")->AddComponent<FixedCounter>();
         Time::SetTimeScale(row.timeScale);
         Time::SetFixedDeltaTime(row.step);
-        rt.Step(row.frames);
+        const std::vector<int> steps = FixedStepsPerFrame(rt, *counter, row.frames);
         EXPECT_EQ(counter->fixed, row.fixedUpdates) << row.name;
-    }
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i], row.pattern[i % row.pattern.size()]) << row.name << ", frame " << i + 1;
+    }
+}
+
+TEST(FixedStep, ACappedBacklogIsDropped)
+{
+    // 0.24 s is exactly 12 steps, so each frame loses four whole steps to the cap and no part of
+    // a step is left over.
+    TestRuntime rt({.frameTime = 0.24});
+    auto* counter = SceneObject::Create("Counter")->AddComponent<FixedCounter>();
+    EXPECT_EQ(FixedStepsPerFrame(rt, *counter, 3), (std::vector<int>{8, 8, 8}));
+    // Now a frame brings 0.06 s, which is 3 steps and leaves room under the cap for old ones to
+    // show. Had the 12 lost steps been saved up, these frames would run 8, 8, 5 and 3.
+    Time::SetTimeScale(0.25f);
+    EXPECT_EQ(FixedStepsPerFrame(rt, *counter, 4), (std::vector<int>{3, 3, 3, 3}));
+}
+
+TEST(FixedStep, AStartedStepSurvivesAChangeOfSpeed)
+{
+    TestRuntime rt({.frameTime = 0.05});
+    auto* counter = SceneObject::Create("Counter")->AddComponent<FixedCounter>();
+    // Two steps, and 0.01 s towards the next.
+    EXPECT_EQ(FixedStepsPerFrame(rt, *counter, 1), (std::vector<int>{2}));
+    // Each frame now adds 0.025 s: 0.035 is one step, 0.015 + 0.025 is two, then 0.025 is one.
+    // Without the 0.01 s from before, every one of these frames would run a single step.
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(FixedStepsPerFrame(rt, *counter, 3), (std::vector<int>{1, 2, 1}));
 }
 
 TEST(FixedStep, AStepOfZeroBuildsNoBacklog)
@@ -179,6 +226,20 @@
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"fixed dt=0.020 fixed=1 t=0.02", "fixed dt=0.020 fixed=1 t=0.04",
                                                      "update dt=0.040 fixed=0 t=0.04"}));
     EXPECT_FLOAT_EQ(Time::fixedTime(), 0.04f);
+
+    // A frame of 0.05 s is no whole number of steps, so the clocks part: Update reads the frame's
+    // 0.09 while the fixed clock waits at 0.08.
+    probe->seen.clear();
+    Time::SetTimeScale(0.5f);
+    rt.Step();
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"fixed dt=0.020 fixed=1 t=0.06", "fixed dt=0.020 fixed=1 t=0.08",
+                                                     "update dt=0.050 fixed=0 t=0.09"}));
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.08f);
+    // The next frame has the other half step, and the clocks meet again.
+    probe->seen.clear();
+    rt.Step();
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"fixed dt=0.020 fixed=1 t=0.10", "fixed dt=0.020 fixed=1 t=0.12",
+                                                     "fixed dt=0.020 fixed=1 t=0.14", "update dt=0.050 fixed=0 t=0.14"}));
 }
 
 // Static state of this test file, cleared by every runtime.
